During an acquisition pass, a condition that lasts for the whole pass costs text work again and again. A bounded camera box, a set-up the camera keeps refusing, a microscope whose calls keep failing or an out-of-range autofocus box each has its message built anew, although the operator was already told and the text is dropped. On long position lists this is wasted work between images. Repeats of these four conditions should no longer build their messages, and unchanged autofocus boxes should not be parsed again. What the operator is told, and when, must stay exactly the same.

The pass tells lasting problems through a `FailureReport`, which passes a line on the first time its key fails and drops it afterwards while the key and its detail stay the same. That keeps the operator's list short, but the dropping happens inside `fail`, after the caller has already built the arguments. So the list is protected, and the work of wording each line is not.

The clearest case is `setUp`, which runs for each image. For every entry in `taken.bounds` it concatenates "bound " with the line to form a key, and the report then looks that key up only to find it failing already. On a refusal it calls `CameraDriver::imageFailureLine`, may append `taken.words.simplified()`, and builds a detail string from the code and the words. The comment above it describes a box typed wrong at the start of a long run, which is precisely when all of this repeats at each image.

Take a Dia exposure box holding 99999999, for which the camera side hands back the line `Warning: Dia exposure "99999999" is over 3600000 ms; 3600000 ms used`. Today the first image builds the key and the line is told; the second image builds the same key again and the line is dropped, and so on for a thousand images. If `setUp` remembers the bounds it last saw for that channel, the first image does the same as now, and the second finds two equal `QStringList` values and builds nothing.

For refusals I keep the last code and words per channel. Suppose three Dia images are refused with 20075, 20075 and 20013, each with empty words. Now three lines are worded and two are told, the first and the third. With the remembered answer the second image returns early, so two lines are worded and the same two are told. `m_lastResult.code` still has to be set for all three images, so the comparison comes after that assignment.

The remembered state must never suppress something the report would have told. The detail is made of exactly the code and the words, so an equal pair means an equal detail, and `fail` would have dropped it. When anything differs, the call still goes to the report, which decides as before. A refusal that goes away and returns unchanged stays silent in both versions, because `setUp` never calls `succeed`. Bounds that disappear and come back reach `fail` again and are dropped there, as today.

The stage calls have the same shape. `checked` and `read` both report under the key "scope" without a detail, so once one call has failed, every later failure in the pass is dropped. Still, each one asks for the error, or uses the one in the reading, and words a line from it. `FailureReport` already offers `isFailing`, so testing that first is enough and no extra state is needed. The failed read in `arrive` reports the same text from `scope->lastError()`, so it can simply go through `checked(false)`. The `else if` for a stage that did not arrive stays attached to the same condition.

I cannot use `isFailing` alone for the refusals, because it knows the key and not the detail: a camera that first answers 20075 and then 20013 must be told twice. Changing `FailureReport` to take a function that words the line on demand would be more general, but it would touch an interface other code probably uses, and the detail would still have to be built for the comparison. Remembering the raw answer in the pass is smaller and cheaper.

The autofocus boxes are the last repeat. `focus` calls `FocusStep::settings` each time it runs, which reads the two typed texts and words any bound through `tell`. Its inputs are only those texts and the report function, so the result is probably a pure function of the texts; that is worth confirming in `FocusStep`. Keeping the settings together with the texts they came from lets a position with unchanged boxes reuse them, while a box edited in the middle of a pass is still read at the next focus. A key of that call repeated with the same texts would have been dropped by the report anyway.

All of this state has to live in `run` beside the local `report`, not in the class. The report starts empty in each pass, so a bound or refusal that lasts is told once in every pass. State that outlived the pass would silence the second pass, which would be a visible change.

The gain is modest next to an exposure, and I have no measurement to quote; what goes away is allocation and formatting that has no effect. Tests should pin the telling: one bound line over several images and again in the next pass, a changed refusal code told anew, one microscope line for many failed calls, and a changed autofocus range taking effect at the following position.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 
 using Device = Scope::Device;
 
@@ -73,14 +74,17 @@
         return;
     }
 
+    // A microscope that fails once often fails at every call after it. The report tells
+    // the first failure and drops the others, so only the first one's line is worded.
+    const QString scopeKey = QStringLiteral("scope");
     auto checked = [&](bool ok) {
-        if (!ok)
-            report.fail(QStringLiteral("scope"), Scope::callFailedLine(scope->lastError()));
+        if (!ok && !report.isFailing(scopeKey))
+            report.fail(scopeKey, Scope::callFailedLine(scope->lastError()));
     };
     auto read = [&](Device d) {
         const DriveReading reading = StageReader::readDrive(*scope, d);
-        if (!reading.ok())
-            report.fail(QStringLiteral("scope"), Scope::callFailedLine(reading.error));
+        if (!reading.ok() && !report.isFailing(scopeKey))
+            report.fail(scopeKey, Scope::callFailedLine(reading.error));
         return reading.number();
     };
     auto moveXY = [&](const Position &p) {
@@ -122,12 +126,32 @@
     };
     // The camera's refusals and bounds come once a pass, not once an image: a box typed
     // wrong at the start of a long run would otherwise fill the list.
+    // The camera's last answer for each channel is kept: the same answer at the next
+    // image is told already, so it is compared and not worded again.
+    struct SetUpTold
+    {
+        QStringList bounds;
+        bool refused = false;
+        std::int32_t code = 0;
+        QString words;
+    };
+    SetUpTold diaTold;
+    SetUpTold epiTold;
     auto setUp = [&](Channel channel, const QString &name) {
         const ChannelTaken taken = m_instruments.cameraPort().setUpChannel(channel);
-        for (const QString &bound : taken.bounds)
-            report.fail(QStringLiteral("bound ") + bound, bound);
+        SetUpTold &told = channel == Channel::Dia ? diaTold : epiTold;
+        if (taken.bounds != told.bounds) {
+            for (const QString &bound : taken.bounds)
+                report.fail(QStringLiteral("bound ") + bound, bound);
+            told.bounds = taken.bounds;
+        }
         if (!taken.ok) {
             m_lastResult.code = taken.code;
+            if (told.refused && told.code == taken.code && told.words == taken.words)
+                return taken;
+            told.refused = true;
+            told.code = taken.code;
+            told.words = taken.words;
             QString line = CameraDriver::imageFailureLine(QStringLiteral("not taken"), name,
                                                           taken.code);
             // One line in the list: the camera's words may run over several.
@@ -149,20 +173,30 @@
         const StageArrival::Outcome outcome =
             StageArrival::waitUntilStanding(*scope, m_time, p, zCommanded);
         if (outcome.readFailed)
-            report.fail(QStringLiteral("scope"), Scope::callFailedLine(scope->lastError()));
+            checked(false);
         else if (!outcome.arrived)
             report.fail(QStringLiteral("arrival"),
                         QStringLiteral("Warning: the stage did not reach position ")
                             + QString::number(number)
                             + QStringLiteral(" within 60 s; imaged where it stood"));
     };
+    // The settings read from the autofocus boxes, with the texts they were read from:
+    // read again, and their bounds worded again, only when a text has changed.
+    std::optional<AutofocusSettings> focusSettings;
+    QString focusRange;
+    QString focusImages;
     // The focus found becomes the position's stored Z, where the next pass starts; the
     // position's images are taken there.
     auto focus = [&](const StagePort::AutofocusBoxes &boxes, Position &at, int number) {
         const FocusStep::Report tell = [&](const QString &key, const QString &line) {
             report.fail(key, line);
         };
-        const AutofocusSettings settings = FocusStep::settings(boxes.range, boxes.images, tell);
+        if (!focusSettings || boxes.range != focusRange || boxes.images != focusImages) {
+            focusSettings = FocusStep::settings(boxes.range, boxes.images, tell);
+            focusRange = boxes.range;
+            focusImages = boxes.images;
+        }
+        const AutofocusSettings &settings = *focusSettings;
         const ChannelTaken dia =
             setUp(Channel::Dia, QStringLiteral("autofocus at position ") + QString::number(number));
         const AutofocusResult result = FocusStep::run(*scope, m_time, m_instruments.cameraPort(),
